Drawing a heatmap costs more per value than it should. For every cell, Draw works out again things that depend only on the map, such as its range and its palette. It also appends each pixel separately and makes a library call to round each blended colour channel. On a large plane that overhead is paid for every value. Make colouring a plane cheaper, with Legend's strip going through the same code. The colours must stay exactly as they are, including those for NaN, for out-of-range values and for an empty or reversed range.

Draw walks rows × columns values, calls ColourOf for each one and inserts the resulting three bytes at the end of a vector. ColourOf receives the whole Heatmap every time. It therefore repeats, per value, a std::max over the two bounds, the test of map.high > map.low, the subtraction map.high - map.low and the choice of palette. None of these depends on the value, so on a large plane this is the same work done once per cell.

Two more costs sit in the same loop. The blend rounds every channel with std::lround, which compilers usually leave as a library call under default flags, so a blended pixel can cost three calls. The vector has its capacity reserved, but each insert of a range still has to check that capacity and update the size. The buffer's final length is known before the loop starts, so that bookkeeping is avoidable.

I want one function that colours the whole plane, with everything that is constant for the map settled before the loop. PixelsFrom is a template on the ramp, because the two ramps have different lengths, and PixelsOf picks the palette once. The bounds go into local constants on purpose. The loop writes through uint8_t, which may alias anything, so reading map.low and map.high through the reference could force the compiler to reload them after every pixel. The vector gets its full size up front. That fills it with zeros once, which should be cheap next to the blending.

The output must not change by a single byte, and that rules out some tempting shortcuts. Multiplying by a precomputed 1 / range instead of dividing would round some shares differently. So would rewriting the blend as a start plus a difference times part, and a lookup table of quantised shares would be coarser still. I keep the division and the blend formula as they are. Of the share's arithmetic, only the subtraction of the bounds moves out of the loop, and it gives the same double each time.

Rounding needs its own argument. Adding 0.5 and truncating agrees with std::lround for numbers from 0 to 255 except just below one half, where 0.49999999999999994 + 0.5 rounds up to 1. No ramp has a channel below 1, so a blended channel never gets near that value. Exact halves go up in both versions, and the largest possible channel, 255, becomes 255.5 and truncates back to 255. The comment at that line records the condition, because a future ramp containing a 0 channel would need a second look.

Take a kScale map from 0 to 3 and the value 1. The share is 1/3, and the blended channels are about 49.67, 102.67 and 139.67. Today std::lround turns them into 50, 103 and 140. With the new rounding they become about 50.17, 103.17 and 140.17 before truncation, which gives the same three bytes. For a kScale map whose bounds are both 7, ColourOf today blends share 0.5 again for each value and gets 38, 144, 137 every time. The new loop computes that colour once as middle and copies it.

The special cases keep their order. NaN is tested first and gets kNoNumber even when the range is empty. A reversed range, or a bound that is NaN, makes map.high > map.low false, so other values get middle as they do now. Since std::clamp is then reached only when high is above low, the std::max that protected it is no longer needed. Infinite values still clamp to the nearer end. A map holding more values than rows × columns still has only the first rows × columns coloured, because the loop runs over exactly that many.

Legend has its own copy of the colouring loop, and its Heatmap already describes 1 row of kSteps values, so it can use PixelsOf directly. The overview comment that names ColourOf has to follow. Tests already draw maps with bounds 0 to 3, −2 to 2 and 7 to 7, and those should pass untouched. Useful additions would be exact bytes for a blended value such as the 1 above, a NaN inside a map with equal bounds, and a reversed range.

@@ -1,7 +1,7 @@
 /*
  * Turns a row-major plane of doubles into an RGB PNG embedded as a data: address inside an <img>.
- * Draw maps each value through ColourOf, which places it between the map's low and high and blends
- * between two fixed colour ramps through Between. The pixels then go to PngBytes, which drives
+ * Draw takes its pixels from PixelsOf, which places each value between the map's low and high and
+ * blends the palette's colour ramp through Between. The pixels then go to PngBytes, which drives
  * libpng and collects the file in a std::string through the AppendBytes callback. PictureOf
  * base64-encodes those bytes and works out the shown size. Legend uses the same path for a strip
  * one pixel high of 64 colours from 0 to 1.
@@ -46,21 +46,42 @@
   Colour colour{};
   for (size_t i = 0; i < colour.size(); ++i) {
     const double mixed = colours[lower][i] * (1 - part) + colours[lower + 1][i] * part;
-    colour[i] = static_cast<uint8_t>(std::lround(mixed));
+    // No ramp has a channel below 1, so adding a half and truncating gives what std::lround gives,
+    // without a call for each channel.
+    colour[i] = static_cast<uint8_t>(mixed + 0.5);
   }
   return colour;
 }
 
-Colour ColourOf(double value, const Heatmap& map) {
-  if (std::isnan(value)) return kNoNumber;
-  // std::clamp needs its low bound not above its high one. Raising the high bound to low keeps a
-  // map with high < low defined, and every value then clamps to low. Infinities clamp to the
-  // nearer end.
-  const double clamped = std::clamp(value, map.low, std::max(map.low, map.high));
+// The RGB pixels of a map that holds at least rows × columns values, blended from one ramp. What
+// is the same for every value is settled before the loop.
+template <size_t kCount>
+std::vector<uint8_t> PixelsFrom(const std::array<Colour, kCount>& colours, const Heatmap& map) {
+  const size_t count = static_cast<size_t>(map.rows) * map.columns;
+  std::vector<uint8_t> pixels(count * kNoNumber.size());
+  const double low = map.low;
+  const double high = map.high;
+  const double range = high - low;
   // An empty or reversed range gives every non-NaN value the middle of the ramp.
-  const double share = map.high > map.low ? (clamped - map.low) / (map.high - map.low) : 0.5;
-  return map.palette == Palette::kScale ? Between(kScaleColours, share)
-                                        : Between(kDivergingColours, share);
+  const bool hasRange = high > low;
+  const Colour middle = Between(colours, 0.5);
+  auto next = pixels.begin();
+  for (const double value : map.values.first(count)) {
+    Colour colour = middle;
+    if (std::isnan(value)) {
+      colour = kNoNumber;
+    } else if (hasRange) {
+      // Infinities clamp to the nearer end.
+      colour = Between(colours, (std::clamp(value, low, high) - low) / range);
+    }
+    next = std::copy(colour.begin(), colour.end(), next);
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> PixelsOf(const Heatmap& map) {
+  return map.palette == Palette::kScale ? PixelsFrom(kScaleColours, map)
+                                        : PixelsFrom(kDivergingColours, map);
 }
 
 // libpng write callback. The io pointer is the std::string that PngBytes set through
@@ -112,12 +133,7 @@
       map.values.size() / map.rows < static_cast<size_t>(map.columns)) {
     return {};
   }
-  std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<size_t>(map.rows) * map.columns * 3);
-  for (size_t i = 0; i < static_cast<size_t>(map.rows) * map.columns; ++i) {
-    const Colour colour = ColourOf(map.values[i], map);
-    pixels.insert(pixels.end(), colour.begin(), colour.end());
-  }
+  const std::vector<uint8_t> pixels = PixelsOf(map);
   // A whole-pixel scale that brings the longer side to about 160. A 40 × 20 map gets 160 / 40 = 4
   // and is shown 160 wide. Any side above 160 gives scale 1.
   const uint32_t grown = std::max(1U, 160 / std::max(map.rows, map.columns));
@@ -129,14 +145,10 @@
   constexpr uint32_t kSteps = 64;
   std::vector<double> values;
   for (uint32_t i = 0; i < kSteps; ++i) values.push_back(static_cast<double>(i) / (kSteps - 1));
-  std::vector<uint8_t> pixels;
   // The values, not low and high, decide the colours. With low 0 and high 1 each value is its own
   // share, and low and high only label the ends.
   const Heatmap map{values, 1, kSteps, 0, 1, palette, {}};
-  for (const double value : values) {
-    const Colour colour = ColourOf(value, map);
-    pixels.insert(pixels.end(), colour.begin(), colour.end());
-  }
+  const std::vector<uint8_t> pixels = PixelsOf(map);
   // The alt text "to" stands between the two numbers, so without the image it reads like "0 to 1".
   return Element("span", {{"class", "scale"}},
                  Text(NumberText(low)) +
